AppendNodeInPlace does not accept a node that belongs to the path it is building, because growing the buffer may move it. A caller who wants to repeat an earlier node has to copy it out first, although AppendNodeToPath has no such restriction. Appending a node of the builder's own path should work whether or not the buffer has to grow, and failures should still leave the path unchanged.

AppendNodeInPlace measures Node, works out Needed, and calls ReallocateBuffer when Needed exceeds Capacity. Only after that does it copy the node's bytes over the old End node. ReallocateBuffer frees the old buffer once it has copied the contents, so a Node that points into Builder->Bytes no longer points at the path when the copy runs. The comment above the function therefore forbids such nodes. The restriction is awkward because it matters only when the buffer grows, and path_builder.h says that appending gives the same bytes as AppendNodeToPath on the path built so far.

Take a builder with Size 60 and Capacity 64, and let Node be the 12-byte node at the start of its path. Needed is 72, so the capacity doubles to 128 and the buffer is replaced. Under the present lines Node still holds the old address, so the copy does not read from the new buffer. Under the new lines Node's offset, 0, is taken before the growth and Node becomes Grown + 0, so the same 12 bytes land at offset 56 and the End node follows at 68. With Size 40 instead, Needed is 52, nothing grows, and the append already works today.

I prefer remembering an offset to copying the node into a temporary buffer. A temporary copy would cost another allocation, and with it another way to fail, on a path that otherwise makes one allocation. Allocating the larger buffer by hand and freeing the old one after the copy would also work, but it would repeat what ReallocateBuffer already does. A small helper decides whether Node lies inside the path. It compares addresses as integers, since ordering pointers into unrelated buffers has no dependable meaning in C++. Its upper bound is Size rather than Capacity, because only Size bytes are carried over to the new buffer.

The failure behaviour holds: if ReallocateBuffer returns null, the function returns before Node or any builder field changes, and the old buffer stays in place. The final copy needs no change either. A node in front of the End node finishes at or before the place where the copy starts, so its source is not overwritten. If Node is the path's own End node, Added is 0 and no growth happens. One limit remains for callers: a pointer they keep into the buffer may be stale after an append that grows it, so the comment has to say that in place of the old prohibition.

A test should append the first node of a path once with room to spare and once when the buffer must grow, and compare the bytes with what AppendNodeToPath gives for the same path and node. It should also repeat a node that does not start at offset 0, so that a wrong offset shows, and make the growth fail to confirm that the path and the builder's fields are unchanged. Nodes from outside the buffer take the same course as before, because the helper returns FALSE for them and Node is left alone.

@@ -68,6 +68,17 @@
   if (Size == 0) return EFI_INVALID_PARAMETER;
   *Copy = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateCopy(Size, Path));
   return *Copy == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+}
+
+// Finds where Node starts within the builder's path; FALSE when it lies elsewhere. Bytes past Size
+// do not count, since growing does not carry them over.
+BOOLEAN FindNodeInPath(const PathBuilder *Builder, const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN *Offset) {
+  // Compared as numbers, because pointers into separate buffers have no defined order.
+  UINTN Start = reinterpret_cast<UINTN>(Builder->Bytes);
+  UINTN Address = reinterpret_cast<UINTN>(Node);
+  if (Address < Start || Address - Start >= Builder->Size) return FALSE;
+  *Offset = Address - Start;
+  return TRUE;
 }
 
 }  // namespace
@@ -134,7 +145,8 @@
 }
 
 // Failure leaves the builder's fields as they were, with its path still closed by an End node.
-// Node must not lie in the builder's own buffer, which growing may move.
+// Node may be a node of the builder's own path, which repeats it at the end. Growing may move the
+// buffer, so pointers that the caller keeps into it are good only until the next append.
 EFI_STATUS AppendNodeInPlace(PathBuilder *Builder, const EFI_DEVICE_PATH_PROTOCOL *Node) {
   UINTN Added = 0;
   if (!MeasureAppendedNode(Node, &Added)) return EFI_INVALID_PARAMETER;
@@ -145,12 +157,18 @@
     // Doubling may not be enough: at size 60 and capacity 64, a 100-byte node needs 160, more than
     // 128, so 160 is taken.
     if (Capacity < Needed) Capacity = Needed;
+    // Growing frees the old buffer, so a node of this path is found again by its offset, which has
+    // to be taken first.
+    UINTN Offset = 0;
+    BOOLEAN InPath = FindNodeInPath(Builder, Node, &Offset);
     UINT8 *Grown = static_cast<UINT8 *>(ReallocateBuffer(Builder->Size, Capacity, Builder->Bytes));
     if (Grown == nullptr) return EFI_OUT_OF_RESOURCES;
+    if (InPath) Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Grown + Offset);
     Builder->Bytes = Grown;
     Builder->Capacity = Capacity;
   }
-  // The new node overwrites the old End node, which is then written again behind it.
+  // The new node overwrites the old End node, which is then written again behind it. A node of this
+  // path ends at or before the old End node, so the copy does not overwrite its own source.
   UINT8 *End = Builder->Bytes + Builder->Size - EndNodeLength;
   CopyMemory(End, Node, Added);
   CopyMemory(End + Added, &EndEntireTemplate, EndNodeLength);
